Callers holding tightly packed pixels must compute the row stride themselves, because a stride of 0 gets no special meaning in chat messages or in single-image pixel generation. Let a stride of 0 mean packed rows in both, so simple buffers work without format-specific arithmetic.

Today neither pixel path gives a stride of 0 a meaning. In vlm_generate the value of m.stride goes into image.stride as it is, so a zero reaches the generation layer, which probably refuses it or cannot find the rows. In vlm_generate_pixels the view goes straight to pixels_validate, which requires a stride of at least one row. A zero therefore ends in the "Invalid pixel dimensions, format, stride, length or orientation" error, although width and format already determine the stride of a packed buffer.

I resolve the zero separately in each path, because the two format fields use different numbering. In a chat message, format 2 is RGBx with 4 bytes per pixel, while in a PixelView format 2 is BGR with 3 bytes. Calling pixel_format_bytes for chat messages would therefore give a wrong stride. There I choose 3 bytes for kRgbLayout and 4 otherwise, and the view path uses pixel_format_bytes. The view is const and belongs to the caller, so I fill in the stride on a local copy and point pixels at that copy. Doing this before pixels_validate means that the length is checked against the computed stride, and the code after the check reads the same value.

For a 640 by 480 gray view with length 307200 and stride 0, the present code returns the invalid-argument error. With the new code the stride is 640 and the view passes validation. A chat image in RGB with width 640 and stride 0 now gets 1920 instead of 0. Both products are computed in 64 bits, so a large width does not wrap.

A non-zero stride is used exactly as given, including one that is too small, which is still refused for a view. An unknown view format has 0 bytes per pixel, so its stride stays 0 and validation still fails. A null view skips the copy and is refused as before. Tests should pin down a packed view in a 3-byte, a 4-byte and the gray format, a chat image in RGB and in RGBx, and a zero-stride view whose length is one byte short, which must still be rejected.

@@ -105,7 +105,10 @@
       image.length = m.length;
       image.width = m.width;
       image.height = m.height;
-      image.stride = m.stride;
+      // A stride of 0 means packed rows: 3 bytes a pixel for RGB, 4 for RGBx and BGRx. The numbers
+      // are PixelLayout values, so pixel_format_bytes does not apply here.
+      const uint64_t pixel_bytes = m.format == kRgbLayout ? 3 : 4;
+      image.stride = m.stride != 0 ? m.stride : m.width * pixel_bytes;
       image.format = m.format;
       // For example, orientation 0 or 9 becomes 1.
       image.orientation = m.orientation >= 1 && m.orientation <= 8 ? m.orientation : 1;
@@ -218,6 +221,15 @@
 bool vlm_generate_pixels(VlmSession* session, const PixelView* pixels, const char* prompt, uint32_t max_new_tokens,
                          uint64_t tiled, uint32_t image_longest_edge, uint32_t orientation, GenerationResult* result,
                          ErrorRecord* error) {
+  // A stride of 0 means packed rows. It is filled in on a copy, since the caller's view is const,
+  // and everything below reads that copy. An unknown format has 0 bytes a pixel, so its stride
+  // stays 0 and the check below refuses it.
+  PixelView packed{};
+  if (pixels != nullptr && pixels->stride == 0) {
+    packed = *pixels;
+    packed.stride = packed.width * pixel_format_bytes(packed.format);
+    pixels = &packed;
+  }
   // pixels_validate checks the view's fields. Orientation must lie in 1..8 here; out-of-range
   // values are rejected, not replaced by 1.
   if (pixels == nullptr || !pixels_validate(pixels) || orientation < 1 || orientation > 8)
